A screenshot tour that ends early leaves its target folder in a muddle. Pictures are saved straight over those of an earlier run, so a failure part-way leaves new files mixed with old ones, while the program reports that no screenshots were written. Anyone comparing pictures between runs can be misled.

A tour should deliver its complete set or leave the folder's earlier pictures as they were. If an earlier picture cannot be put back, it must be kept and stderr must say where. File names, size folders, the success line and the exit codes stay the same.

The tour's visit callback builds a path under `dir`, makes the folder and saves the grabbed picture there at once. Each save overwrites whatever an earlier run left under that name. When the callback answers false, or `ScreenTour::run` otherwise answers false, `writeScreenshots` drops its `written` list and answers an empty one. The files it already saved stay on disk.

`exec` turns the empty list into "no screenshots written to" plus the folder, with exit code 1. After a tour that failed half-way that sentence is untrue. The folder then holds new pictures for the screens before the failure and old ones for the rest, and nothing in the file names tells the two apart. For a set of pictures meant to be looked at together, that is worse than having no new pictures.

Take a folder `shots` with a full earlier set, in which `412x915` has since been replaced by a plain file. The sizes run in the order of `screens`, so the bare window and the first further size come first. Under the present lines their pictures, such as `shots/en-18-login.png`, are overwritten. Then `mkpath` fails for `shots/412x915` and the callback answers false. The result is an empty list and a folder in which most pictures have been replaced.

Under the new lines the same tour saves every picture elsewhere first. Placing them then fails at the first name under `412x915/`. The pictures already placed are removed, and the earlier `shots/en-18-login.png` goes back to its place. The list is empty and the exit code is 1 as before, but now the message is true.

The simplest remedy would be to delete the files in `written` when the tour fails. That removes the mixture, but it also loses the earlier pictures, because they were overwritten as the tour went along. The earlier set is exactly what someone needs when a new tour fails, so deleting afterwards is not enough.

So I collect the pictures in a `QTemporaryDir` and move them only once the tour has completed. I create it inside `dir` under a hidden name rather than in the system's temporary directory. A rename normally stays on one file system that way, so it is quick and unlikely to fail for lack of space. It also shows before the first screen is drawn whether `dir` accepts new entries at all, and `writeScreenshots` can answer an empty list right there.

Moving needs care of its own, because `QFile::rename` refuses a target that already exists. Removing the old picture first would bring the original problem back in a smaller form: a failure at the tenth move would already have cost nine earlier pictures. I therefore move each earlier picture into the hidden folder before the new one takes its place. If any move fails, the placed files are removed, the earlier ones are renamed back, and any size folder made for this run is removed again.

The undo step can fail too, for instance when permissions change in the middle. The earlier picture then exists only in the hidden folder, which `QTemporaryDir` would delete on destruction. In that case I switch automatic removal off and print the folder's path to stderr. A leftover folder is a nuisance, but silently deleting the last copy of a picture would be worse.

Only a plain file is set aside. If a folder happens to carry a picture's name, moving it aside and deleting it after a successful tour would destroy something the tour never made. I leave it where it is, so the rename fails and the tour counts as failed. Saving a PNG onto a folder's name fails today as well, so the outcome is the same.

Files in `dir` that the tour does not write stay untouched, including pictures of screens that a later version of the tour no longer visits. Clearing them would mean deciding which files belong to the tour, and a user may point `--screenshots` at a folder with other contents. The price of the new approach is room for two sets of pictures until the tour has finished.

If the process is killed while screens are being drawn, the target pictures are still untouched, though the hidden folder stays behind. A kill during the moves could still catch them half-way, but that stretch only renames files, whereas today the whole rendering is exposed. I see no portable way to swap this many files in a single step, and I don't think the remaining risk justifies something more elaborate.

Callers depend on the returned paths. Today a path is `dir`, then perhaps a folder such as `412x915`, then the language and the name. I keep one relative name per picture, `en-18-login.png` or `412x915/en-18-login.png`, and join it to `dir` at the end, which gives the same strings in the same order. The tour probably never uses one name twice for the same language and size. If it did, the second move would find no staged file, so that is worth checking in the tour.

The saving, placing and undoing share a list of names and the temporary folder, so I put them in a small class in the unnamed namespace. `writeScreenshots` then reads as a sequence: make the folder, run the tour, publish or answer nothing. Its signature stays as it is, which matters because the tests call it directly with a folder. The comment in `exec` has to name the new way of failing.

A test should run the tour into a folder that holds a marker file named like one of the first pictures, with a plain file where `412x915` belongs. It should expect an empty list, the marker's bytes unchanged, no new pictures, and no hidden entry left behind. A second test should run a successful tour over the same marker and expect it to be replaced by a readable PNG, with the directory holding exactly the returned files. The existing check of a successful tour should pass as it stands.

@@ -4,7 +4,8 @@
  * then prepareEnvironment before the QApplication is built so that the offscreen platform can
  * still be chosen, then exec once the application exists. exec applies the data folder and the
  * edition configuration first, because every later step reads files and settings, and then
- * branches to writeScreenshots, runSelfTest or the normal launch.
+ * branches to writeScreenshots, runSelfTest or the normal launch. The tour's pictures reach their
+ * folder as a complete set: a tour that fails leaves the pictures of an earlier one in place.
  */
 #include "AppModes.h"
 
@@ -31,7 +32,11 @@
 #include <QDir>
 #include <QIcon>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
@@ -73,6 +78,101 @@
         return QDir(QDir::tempPath()).filePath(u"loyalty-screenshots"_qs);
     return QDir(base).filePath(u"screenshots"_qs);
 }
+
+// The pictures of one tour. They are saved in a hidden folder first and moved to their places in
+// the target folder by publish, so a tour that ends early changes none of the pictures there. The
+// hidden folder lies inside the target, where a rename normally stays on one file system, and is
+// deleted with this object.
+class TourPictures
+{
+public:
+    explicit TourPictures(const QString &dir)
+        : m_dir(dir)
+        , m_staging(QDir(dir).filePath(u".tour-XXXXXX"_qs))
+    {
+    }
+
+    // False when nothing can be created in the target folder.
+    bool isValid() const { return m_staging.isValid(); }
+
+    // name is relative to the target folder: "en-18-login.png" or "412x915/en-18-login.png".
+    bool add(const QPixmap &picture, const QString &name)
+    {
+        const QString path = stagedPath(name);
+        if (!makeFolderOf(path) || !picture.save(path, "PNG"))
+            return false;
+        m_names << name;
+        return true;
+    }
+
+    // Answers the files in the order they were added. When one of them cannot be placed, the
+    // target folder gets its earlier pictures back and the answer is empty.
+    QStringList publish()
+    {
+        QStringList files;
+        for (const QString &name : m_names) {
+            if (!place(name)) {
+                takeBack();
+                return {};
+            }
+            files << targetPath(name);
+        }
+        return files;
+    }
+
+private:
+    QString targetPath(const QString &name) const { return QDir(m_dir).filePath(name); }
+    QString stagedPath(const QString &name) const { return m_staging.filePath(u"new/"_qs + name); }
+    QString earlierPath(const QString &name) const { return m_staging.filePath(u"earlier/"_qs + name); }
+
+    static bool makeFolderOf(const QString &path) { return QDir().mkpath(QFileInfo(path).path()); }
+
+    bool place(const QString &name)
+    {
+        const QString target = targetPath(name);
+        const QString folder = QFileInfo(target).path();
+        if (!QFileInfo::exists(folder)) {
+            if (!QDir().mkpath(folder))
+                return false;
+            m_madeFolders << folder;
+        }
+        // A rename never replaces a file, so an earlier picture is set aside first. A folder with
+        // the picture's name is no picture: it stays, and the rename fails.
+        if (QFileInfo(target).isFile()) {
+            const QString earlier = earlierPath(name);
+            if (!makeFolderOf(earlier) || !QFile::rename(target, earlier))
+                return false;
+            m_setAside << name;
+        }
+        if (!QFile::rename(stagedPath(name), target))
+            return false;
+        m_placed << name;
+        return true;
+    }
+
+    void takeBack()
+    {
+        for (const QString &name : m_placed)
+            QFile::remove(targetPath(name));
+        bool restored = true;
+        for (const QString &name : m_setAside)
+            restored = QFile::rename(earlierPath(name), targetPath(name)) && restored;
+        for (const QString &folder : m_madeFolders)
+            QDir().rmdir(folder);
+        // The hidden folder now holds the only copy of what could not go back.
+        if (!restored) {
+            m_staging.setAutoRemove(false);
+            QTextStream(stderr) << "earlier screenshots are kept in " << m_staging.path() << '\n';
+        }
+    }
+
+    QString m_dir;
+    QTemporaryDir m_staging;
+    QStringList m_names;
+    QStringList m_placed;
+    QStringList m_setAside;
+    QStringList m_madeFolders;
+};
 
 } // namespace
 
@@ -234,8 +334,8 @@
     installShell();
     QRScannerView::setScanImagePath(scanImage);
 
-    // Exit 1 when writeScreenshots answers nothing, which covers both a folder that cannot be made
-    // and a tour that did not complete.
+    // Exit 1 when writeScreenshots answers nothing, which covers a folder that cannot be made or
+    // written to, a tour that did not complete and pictures that could not be moved into place.
     if (!screenshotsDir.isEmpty()) {
         const QStringList files = writeScreenshots(screenshotsDir);
         if (files.isEmpty()) {
@@ -343,29 +443,27 @@
 
 QStringList AppModes::writeScreenshots(const QString &dir)
 {
-    QStringList written;
     if (!QDir().mkpath(dir))
-        return written;
+        return {};
+    TourPictures pictures(dir);
+    if (!pictures.isValid())
+        return {};
     installShell();
     // The design's own size in dir, the others at their real size in folders of their own.
     QList<QSize> screens{QSize()};
     screens << TourScreens;
     const bool completed = ScreenTour::run(
         [&](QWidget *window, const QString &language, const QString &name) {
-            QString folder = dir;
-            // A window inside a ScaledHost takes its folder from the host's size, so a 412 x 915
-            // host writes dir/412x915/<language>-<name>.png; a window with no host writes straight
-            // into dir.
+            QString file = QStringLiteral("%1-%2.png").arg(language, name);
+            // A window inside a ScaledHost takes its folder from the host's size, so the picture of
+            // a 412 x 915 host becomes dir/412x915/<language>-<name>.png; that of a window with no
+            // host lies directly in dir.
             if (const ScaledHost *host = ScaledHost::of(window))
-                folder = QDir(dir).filePath(u"%1x%2"_qs.arg(host->width()).arg(host->height()));
-            const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(language, name));
-            if (!QDir().mkpath(folder) || !ScaledHost::shownWidget(window)->grab().save(path, "PNG"))
-                return false;
-            written << path;
-            return true;
+                file = QDir(u"%1x%2"_qs.arg(host->width()).arg(host->height())).filePath(file);
+            return pictures.add(ScaledHost::shownWidget(window)->grab(), file);
         },
         {}, screens);
-    // A tour that did not complete answers an empty list even when some files were already saved,
-    // so exec reports no screenshots.
-    return completed ? written : QStringList();
-}
+    // The pictures of a tour that did not complete go with the hidden folder, so the empty list
+    // and what exec reports from it are true of dir.
+    return completed ? pictures.publish() : QStringList();
+}
